When the reference model is set up with no host or with a negative genome size, the arrays are still created, and the failure surfaces later as an obscure element index. Such a set-up should stop before any array exists and name the offending parameter and its value, so that a bad test case is easy to diagnose.

set_up takes genome_size and host_count as given. It computes record_width as genome_size + 3 and passes both extents to Matrix::create, which silently turns a negative extent into zero. Nothing complains at that point. The mistake only shows when a later step touches an element that should exist, and then the checked index throws std::out_of_range with coordinates that say nothing about the parameter behind them.

With host_count 0, host_table becomes 0 x 2, so the first access to host 1 gives "element (1, 1) outside 0 x 2". With genome_size -1, record_width is 2 and population is 3 x 2. The failure there is probably an access to column genome_size + 1, which is column 0, reported as "element (1, 0) outside 3 x 2". After the change these inputs give "host_count is 0, must be at least 1" and "genome_size is -1, must be at least 0", and no array has been created yet.

I put the check directly before the arrays, because these two parameters determine their extents. model::parameter_refusal already knows similar limits, but the reference exists so that the fast program can be held to it, and I do not want it to depend on that program's own validation. That function also refuses a run without carrying capacity. None of the array extents here depends on carrying_capacity, so I leave that parameter alone. I keep std::out_of_range as the exception type because the one-based arrays already throw it, so a caller that catches it for these inputs still does; only the message and the moment of the throw differ.

The limits need care at their edges. A genome_size of 0 still gives a record_width of 3 and must pass, and so must a host_count of 1. If both parameters are bad, genome_size is reported, since it is checked first. A test should pin the two accepted edge values, the two values just below them, and the parameter name in each message.

@@ -1,9 +1,25 @@
 // Derived values and the initial world: three identical founders on host 1 and the host line
 // laid out alternately above and below it.
 #include "reference/reference_model.hpp"
+
+#include <stdexcept>
+#include <string>
+
 #include "reference/reference_text.hpp"
 
 namespace parasim::reference {
+
+namespace {
+
+// Stops the set-up, naming the parameter, when its value lies below the least that will do.
+void require_at_least(const std::string& name, std::int32_t value, std::int32_t least) {
+  if (value < least) {
+    throw std::out_of_range(name + " is " + std::to_string(value) + ", must be at least " +
+                            std::to_string(least));
+  }
+}
+
+}  // namespace
 
 std::int32_t derive_mate_threshold(std::int32_t genome_size, double max_differentiation) {
   const long double product =
@@ -22,6 +38,10 @@
   world.report_interval = 10;
   world.record_width = genome_size + 3;
   world.population_size = 3;
+
+  // The arrays need a genome of no negative size and a row for host 1.
+  require_at_least("genome_size", genome_size, 0);
+  require_at_least("host_count", parameters.host_count, 1);
 
   // The arrays, every element zero.
   world.host_table.create(parameters.host_count, 2);
